The playback tests turn time into update counts, and update counts back into time, only at 10 ms per update. Code that ignored the update interval and assumed 100 updates per second would still pass them. Please cover other intervals as well: the jump keys 4, 9, 0 and n and typed times at 20 ms and 5 ms, and the marker list at 20 ms. A negative interval should also be checked, since it must give no jump, just as zero does. A failing interval case for keys or typed times should say which interval it used. Playback itself must not change.

DemoPlayback receives the update interval as a parameter in all three of its conversions: HandleCharacter, JumpTargetForTimeText and MarkerLines. In the tests, however, the value that reaches those conversions is always 10. The key loop passes a literal 10, the loop over typed times passes a literal 10, and the marker list is built with 10. The only other value is the 0 in the check that expects -1, and that check performs no conversion.

The parameter is therefore accepted but hardly tested. If the implementation used a fixed 100 updates per second, key 4 would still give 50000 - 12000 and the boss marker would still read 01:01:39. The expected values are correct, but they cannot tell a calculation that uses the interval from one that happens to match it at 10 ms. These functions exist to do exactly this arithmetic, so I want checks that separate the two.

Key 4 shows the difference well. With 50,000 updates in total, the present case expects 38000, because two minutes are 12,000 updates of 10 ms. At 20 ms the same two minutes are 6,000 updates, so the target has to be 44000, and at 5 ms they are 24,000 updates, so it has to be 26000. An implementation that ignored the interval would answer 38000 in both cases and fail. Key 9 stands for five seconds, which gives 250 updates at 20 ms and 1,000 at 5 ms.

For the keys I extend the existing Case struct instead of writing a second loop. The new updateInterval member comes last and defaults to 10, so the present rows keep their text and their meaning, and only rows with another interval name one. Putting the member earlier would mean rewriting every row for no gain. The comment above the table says that updates last 10 ms, which is no longer true of every row, so it now says that 10 ms applies unless a row says otherwise.

Keys 0 and n belong in the same rows for the opposite reason. Key 0 jumps to the total and n moves one update on from update 1,000, so neither target contains a time. At 20 ms they must still give 50000 and 1001. A conversion applied to every key by mistake would show up there. The failure message now includes the interval as well, because the key alone no longer identifies a row.

Typed times get their own small table, since each case there needs a text, an interval and a target. The target lies one second before the typed time, and that extra second has to scale too. So 1:30 covers 91 seconds: 4,550 updates at 20 ms and 18,200 at 5 ms, which gives 45450 and 31800. The text "0" isolates the extra second, with 49950 at 20 ms and 49800 at 5 ms. If only the typed part scaled and the extra second stayed at 100 updates, "0" would give 49900 at both intervals. I repeat the spellings 90 and 0:01:30 at 20 ms because they must mean the same time as 1:30, and I keep one text without a number to confirm that it still gives -1.

The check with an interval of zero covers only half of what the interface promises. The declaration of JumpTargetForTimeText says that it answers -1 for an interval that is not positive, and that includes negative values. A guard that compared only with zero would pass today and would return a meaningless target for -10. One more expectation next to the existing one closes that gap, and the comment there widens to "zero or less".

For the marker list I reuse the same markers, current update and total, and change only the interval to 20. The 369,900 updates left after boss then last 7,398 seconds, so its line reads 02:03:18 instead of 01:01:39. The end marker stays at 00:00:00, and the update stored in each line stays 100 and 370000, because those are positions and not times. I leave 5 ms out here on purpose: the same distance would last 1,849.5 seconds, and the expected text would then depend on how half a second is rounded, which the interface does not specify.

The same concern guides the choice of intervals in general. Both 20 and 5 divide 1,000 evenly, so a second is exactly 50 or 200 updates, and the result does not depend on the order of multiplication and division. An interval such as 16 would pin down a rounding rule that nobody has stated. I also keep every target well inside the recording, because the interface does not say what happens when a typed time is longer than the demo. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback controls as plain calculations, without a running demo: keys change speed
  * and flags, set a jump target or return a request for the caller, while typed times and markers
- * are converted between update counts and time before the end. A jump target of -1 means no jump.
+ * are converted between update counts and time before the end, at 10 ms per update and at other
+ * intervals. A jump target of -1 means no jump.
  */
 #include "kiln/demo/DemoPlayback.h"
 
@@ -19,8 +20,9 @@
         wchar_t key;
         int jumpTarget;
         DemoPlaybackRequest request;
+        int updateInterval = 10;
     };
-    // Total 50,000 updates of 10 ms at update 1,000.
+    // Total 50,000 updates at update 1,000, each of 10 ms unless the case says otherwise.
     const Case cases[] = {
         {L'4', 50000 - 12000, DemoPlaybackRequest::None},
         {L'9', 50000 - 500, DemoPlaybackRequest::None},
@@ -31,11 +33,23 @@
         {L's', -1, DemoPlaybackRequest::ToggleSoundMute},
         {L'p', -1, DemoPlaybackRequest::ResetTime},
         {L'x', -1, DemoPlaybackRequest::None},
+        // 4 is two minutes and 9 is five seconds before the end, whatever an update lasts; 0 and n
+        // do not depend on the interval.
+        {L'4', 50000 - 6000, DemoPlaybackRequest::None, 20},
+        {L'4', 50000 - 24000, DemoPlaybackRequest::None, 5},
+        {L'9', 50000 - 250, DemoPlaybackRequest::None, 20},
+        {L'9', 50000 - 1000, DemoPlaybackRequest::None, 5},
+        {L'0', 50000, DemoPlaybackRequest::None, 20},
+        {L'0', 50000, DemoPlaybackRequest::None, 5},
+        {L'n', 1001, DemoPlaybackRequest::None, 20},
+        {L'n', 1001, DemoPlaybackRequest::None, 5},
     };
     for (const Case& c : cases) {
         DemoPlayback playback;
-        EXPECT_EQ(playback.HandleCharacter(c.key, 1000, 50000, 10), c.request) << char(c.key);
-        EXPECT_EQ(playback.jumpTarget, c.jumpTarget) << char(c.key);
+        EXPECT_EQ(playback.HandleCharacter(c.key, 1000, 50000, c.updateInterval), c.request)
+            << char(c.key) << " at " << c.updateInterval << " ms";
+        EXPECT_EQ(playback.jumpTarget, c.jumpTarget)
+            << char(c.key) << " at " << c.updateInterval << " ms";
     }
 
     DemoPlayback playback;
@@ -66,8 +80,24 @@
     };
     for (const auto& [text, target] : cases)
         EXPECT_EQ(DemoPlayback::JumpTargetForTimeText(text, 50000, 10), target) << text;
-    // With a step length of zero no update count can be worked out.
+    struct IntervalCase
+    {
+        const char* text;
+        int updateInterval;
+        int target;
+    };
+    // A second is 50 updates of 20 ms or 200 of 5 ms. With the extra second, 1:30 is 91 seconds:
+    // 4,550 or 18,200 updates.
+    const IntervalCase intervalCases[] = {
+        {"1:30", 20, 45450}, {"90", 20, 45450}, {"0:01:30", 20, 45450}, {"0", 20, 49950},
+        {"abc", 20, -1},     {"1:30", 5, 31800}, {"0", 5, 49800},
+    };
+    for (const IntervalCase& c : intervalCases)
+        EXPECT_EQ(DemoPlayback::JumpTargetForTimeText(c.text, 50000, c.updateInterval), c.target)
+            << c.text << " at " << c.updateInterval << " ms";
+    // With a step length of zero or less no update count can be worked out.
     EXPECT_EQ(DemoPlayback::JumpTargetForTimeText("5", 50000, 0), -1);
+    EXPECT_EQ(DemoPlayback::JumpTargetForTimeText("5", 50000, -10), -1);
 }
 
 TEST(DemoPlayback, MarkerLinesShowTheTimeBeforeTheEnd)
@@ -78,6 +108,13 @@
     const auto lines = DemoPlayback::MarkerLines(markers, 50, 370000, 10);
     const std::vector<Kiln::DemoMarkerLine> expected = {{"boss (01:01:39)", 100}, {"end (00:00:00)", 370000}};
     EXPECT_EQ(lines, expected);
+
+    // At 20 ms the same 369,900 updates last 7,398 seconds or 02:03:18; the updates to jump to
+    // stay the same.
+    const auto slowLines = DemoPlayback::MarkerLines(markers, 50, 370000, 20);
+    const std::vector<Kiln::DemoMarkerLine> slowExpected = {{"boss (02:03:18)", 100},
+                                                            {"end (00:00:00)", 370000}};
+    EXPECT_EQ(slowLines, slowExpected);
 }
 
 } // namespace
